DUPO, DUPE and DUPI take delimited fields only one at a time, so comparing fields 2 to 6 means writing five items. A range such as `#2-6` is accepted today, but only field 2 is compared, so records can wrongly count as duplicates. Let `#n-m` in these lists stand for the delimited fields n through m, and refuse a range whose end is missing or below its start.

In `parse_dup_list`, each field of the list goes through `s_field_operand`, and the result fills exactly one slot of `gv.dup_fields`. For a delimited field, that function returns the number after the "#" with a length of 0. The number comes from `s_token_i32_from`, which reads digits up to the first non-digit. A hyphen is not one of the statement delimiters, so `#2-6` arrives as a single token, reads as 2, and the rest of the token is ignored. `DUPO(#2-6)` therefore stores the one entry {2, 0} and succeeds. The user believes five fields are compared when only one is, and with a duplicate rule that can drop records that should be kept.

I expand the range while parsing, into the same `dup_field` entries that a user would get by writing the fields singly. The alternative is a range form inside `dup_field`, but then whatever compares the records would have to understand it, and the struct is shared through the job state. Extending `s_field_operand` itself is no better: it returns a single position and length, and the condition and SUM parsing also call it, so its contract should stay as it is. A small helper next to `parse_dup_list` can look at the token again, because the "#n" form reads no further token after the number. A returned length of 0 is enough to recognise that form, since this call does not allow a written length of 0.

The helper returns how many fields the token names. It skips the digits after the "#" and treats the token as a range only when a hyphen follows them directly, so a plain `#7` still counts as one field. If the number after the hyphen is below the first one, the helper returns 0 and the statement fails with `field_pos_bad`, the code that already covers bad field numbers. `#6-2` is refused this way, and so is `#2-`, because its missing end should read as 0. Working with a count instead of looping up to the last field number also avoids overflowing the integer when a field number is at the top of its type.

Capacity needs care, because one item can now fill many slots. I keep the existing `++count >= cap` check inside the expansion loop, so it runs after every stored entry and the table cannot be overrun. The table holds 100 entries and the check already refuses the list when the last slot is filled. As a result `#1-99` fits, while `#1-100` fails with `list_full_or_open`, just as 100 single fields do.

Tests should pin down that `DUPO(#2-6)` gives a count of 5 with positions 2 to 6, each of length 0, and that `#3-3` gives one entry. They should also cover a range mixed with single and positional fields, such as `#1,#3-4,10,5`, which should give four entries in the order written. The two refused forms and the 99 and 100 boundary complete the set. Positional fields such as `10,5` still take exactly one slot.

@@ -35,8 +35,19 @@
     s_ok();
 }
 
+// How many delimited fields the current token names, first being the number after its
+// "#": 1 for "#n", m - n + 1 for the range "#n-m", 0 when m is missing or below n.
+std::int32_t fields_in_token(std::int32_t first) {
+    std::uint32_t at = 1;
+    while (at < gv.tok_len && gv.tok_start[at] >= '0' && gv.tok_start[at] <= '9') ++at;
+    if (at >= gv.tok_len || gv.tok_start[at] != '-') return 1;
+    const std::int32_t last = s_token_i32_from(at + 1);
+    return last < first ? 0 : last - first + 1;
+}
+
 // DUPO, DUPE, DUPI: the keyword alone compares whole records; a list names the fields
-// ("p,len", "p,E" to the end, "#n" a delimited field) and "Bn" sets the buffer size.
+// ("p,len", "p,E" to the end, "#n" a delimited field, "#n-m" the delimited fields n to
+// m) and "Bn" sets the buffer size.
 void parse_dup_list() {
     gv.dup_on = 1;
     gv.dup_buf_size = 1000;
@@ -65,8 +76,13 @@
         }
         const field_operand f = s_field_operand({true, 'E', len_to_record_end, false});
         if (gv.err_flag) return;
-        gv.dup_fields.e[count] = dup_field{f.pos, f.len};
-        if (++count >= cap) return s_fail(rc::list_full_or_open);
+        // Length 0 is a delimited field, which may be a range: one entry per field of it.
+        const std::int32_t fields = f.len == 0 ? fields_in_token(f.pos) : 1;
+        if (fields == 0) return s_fail(rc::field_pos_bad);
+        for (std::int32_t i = 0; i < fields; ++i) {
+            gv.dup_fields.e[count] = dup_field{f.pos + i, f.len};
+            if (++count >= cap) return s_fail(rc::list_full_or_open);
+        }
         s_expect_close();
         if (!gv.err_flag) {
             gv.dup_fields.count = count;
